When several teams of the same club are entered one after another, the team dialog opens with no club selected each time, so the user has to find the same club again for every team. Add New for teams should open with the club of the team just added in this editor already selected. The user can still pick another club, and cancelling should behave as it does today.

`addTeam` builds its `TeamDialogModel` with an empty name and club 0, and shows it straight away. No club has record number 0, so the dialog always opens without a selection, however many teams the user has just entered. A club usually fields several teams, so entering them in a row means finding the same club in the list each time. The editor already knows the answer: every `ListLine` for a team carries the number of its club in `club`, and `m_added` holds the record numbers taken by Add New.

I take the club from the bottom line of the list, provided its record number is in `m_added`. New teams go to the end of `lines`, so the bottom line is the latest addition that is still in the list, or a line loaded from the database if there is none. Reading the line instead of remembering a club separately has two advantages. If the user edits the new team and moves it to another club, the suggestion should follow, because the line holds the current club. If the user deletes it, the line is gone and the addition before it, if any, takes over. I deliberately don't use the selected line: a team that merely happens to be highlighted says little about the next one, and the first Add New in an editor should still ask for a club.

The obvious shortcut is to pass the suggested club to the constructor instead of 0, but that is wrong here. The dialog's results start as the values passed in and are replaced by OK, so a cancelled dialog would come back with a positive `resultClub`. The check after `showModal` would then no longer show "No club entered - Aborting!". So I keep the 0 and select the club through `clubChosen` before the dialog is shown, which is the same action the view uses when the user picks a line. The club list leaves out deleted clubs, so its positions are not record numbers; I search it for the matching `record`. If there is no match, the selection stays as the constructor left it.

Suppose the dialog lists clubs with records 1, 2 and 4, and the user has just added a team for club 4. Today the next Add New opens with `selectedClub` at -1, and OK is refused until a club is chosen. With the change it opens with `selectedClub` at 2, the position of record 4, and OK takes club 4 once a name is typed. With no addition yet, the suggested club is 0, which matches no record, so `selectedClub` is still -1. One visible consequence is that OK on a later dialog is no longer refused for a missing club, so pressing it with a blank name probably just closes the dialog without adding anything.

A test should add a team for a club that isn't first in the list, then check that the second dialog opens on that club while its `resultClub` is still 0. It should also cancel that second dialog and expect the abort message, choose a different club and find it used, and confirm that the first Add New on a list with existing teams opens without a selection. Two more useful cases are editing the added team's club and deleting the added team before the next Add New.

@@ -76,6 +76,29 @@
     case GradesKind: return "Grade Name                               Abbrev";
     case GroundsKind: return "Ground Name                              Abbrev";
     default: return "Team Name                      Club";
+    }
+}
+
+// The club of the team added last, or 0 when the list holds no addition. `added` are the record
+// numbers taken by Add New; additions stand below every line read from the database, so the
+// bottom line tells.
+std::int32_t clubOfLastAddition(const std::vector<ListLine>& lines, const std::set<std::int32_t>& added)
+{
+    if (lines.empty() || !added.contains(lines.back().record)) {
+        return 0;
+    }
+    return lines.back().club;
+}
+
+// Selects the club with this record number in the dialog's list; a number that is not listed
+// leaves the selection alone.
+void preselectClub(TeamDialogModel& dialog, std::int32_t club)
+{
+    for (std::size_t i = 0; i < dialog.clubs.size(); ++i) {
+        if (dialog.clubs[i].record == club) {
+            dialog.clubChosen(static_cast<int>(i));
+            return;
+        }
     }
 }
 
@@ -306,6 +329,9 @@
 void ListEditorModel::addTeam()
 {
     TeamDialogModel dialog(m_ws, m_platform, std::string(), 0);
+    // Teams of one club are often entered in a row: offer the club of the previous addition. It is
+    // only selected, not passed in as the dialog's result, so Cancel still returns no club.
+    preselectClub(dialog, clubOfLastAddition(lines, m_added));
     m_platform.showModal(dialog);
     if (dialog.resultClub < 1) {
         m_platform.message("No club entered - Aborting!", Buttons::Ok, Icon::Error);
